The batch export fuzz target hardly checks what its runs send to standard output. The text of `--structure` is checked only when the run succeeds, and only its first 64 KB. A wrong exit status or an empty text from `--structure` goes unnoticed. Exports to a file may write to standard output unseen, and the export to "-" is never tried.

Hold these cases to what the batch runs promise. Long texts must stay affordable to check, and a control byte found in the structure text must be reported by its value and position, so that the failure is readable.

The opening comment says that each run ends with 0 or 1 and that `--structure` writes no control byte but its line ends. The code enforces less than that for `--structure`. Its status is only compared with `kExitWritten` to decide whether to look at the text, so a status of 2 skips the block and the target carries on. The exports, by contrast, have an explicit check that their status is `kExitWritten` or `kExitFailed`.

The text check has a second gap, in its length. The buffer is `1 << 16` bytes, a single `ReadAt` fills it, and whatever lies beyond byte 65,535 is dropped without a word. A table with a great many fields probably gives a longer text than that, since a header can describe far more fields than an ordinary table has. Damaged headers of that sort are just what a fuzzer builds.

Take a structure text of 70,000 bytes with an escape byte, 0x1B, at offset 66,000. Under the present lines `*got` is 65,536, `CheckStructure` sees only clean bytes, and the input passes. Under the new lines the whole text is read, the search stops at that byte, and the target aborts with "a control byte in --structure" and the detail "byte 27 at offset 66000".

Simply enlarging the buffer would move the limit without removing it, so I size the string from the file's own `Size()` and check that `ReadAt` returns all of it. The results are dereferenced without separate `ok()` branches, because a failed `Result` already stops the program with its message when its value is used. That is better here than the present nested conditions, which turn a failed open or read into a silent pass.

Reading everything makes the cost of `CheckStructure` matter. The present loop calls `Check` once per character and builds `std::string(text)` as the detail each time, even when the byte is fine. For a full buffer that means 65,536 copies of 65,536 bytes, or 4 GiB of copying for one input, and the cost grows with the square of the length. A single `std::find_if` pass followed by one failing `Check` keeps it linear. The accepted set is the same: a line feed, or any byte from 0x20 up except 0x7F.

The detail of that failure changes as well. `Check` prints it with `%s`, so a text holding a NUL byte would be cut at the very byte at fault, and other control bytes would go raw to the terminal of whoever runs the fuzzer. The byte's value and offset are shorter and always printable. The full text is not lost, since the abort makes libFuzzer keep the input, and running that input again produces the text once more.

The status check belongs in `Run`, because every run passes through it and any later run then gets the check without a copy at the call site. The export loop can drop its own version. Its message and its detail stay what they were for an export, because `line.export_target` holds the same name as `target`, and `--structure` gets a message of its own. The loop still needs `status` to compare with the existence of the output file.

For `--structure` I check the bytes whatever the status is, since text written before a refusal reaches the terminal too. I do not require a refused run to have written nothing: the promise concerns control bytes, and a partial text may be legitimate. A successful run, however, must have written something, because printing the table's facts and fields is all that it does. With status 0 and an empty output, the present code reads 0 bytes and passes, while the new code stops with "--structure succeeded and wrote nothing".

`BatchIo` reserves standard output for the CSV of "-" and the structure text, with messages, the final line and progress going to the error stream. An export to `out.csv` that also writes to standard output therefore breaks that contract, and the loop now checks that the output is empty after each target. `Run` recreates "stdout" before each run, so nothing from the structure run can leak into that check. The "-" target gets its own run after the loop, since the loop's existence check would be wrong for it: success there must not leave a file named "-". I do not compare its bytes with `out.csv`, because a descriptor stream ignores write offsets and I would first have to confirm which offsets the exporter passes.

The target is itself the test, so what remains is to give it useful seeds. A table with enough fields to push the structure text past 65,536 bytes would exercise the full read, a truncated header would cover the refused path, and any small valid table would cover the "-" run and the empty standard output of the file exports. The only new include is `<algorithm>`, for `std::find_if`. The opening comment has to state the wider rules, so that it again matches what is enforced.

@@ -6,8 +6,12 @@
 // live in memory (MemoryEnv).
 //
 // Each run must end with a status of 0 (written, and the file is there) or
-// 1 (refused, and no file is there), and --structure must write no control
-// byte but its line ends: the text of a damaged table goes to a terminal.
+// 1 (refused, and no file is there). --structure must write some text when
+// it succeeds and, whatever its status, no control byte but its line ends:
+// the text of a damaged table goes to a terminal. An export to a file must
+// leave standard output empty; the last run exports to "-" (CSV to standard
+// output) and must make no file of that name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -40,18 +44,36 @@
   io.output = output->get();
   io.errors = &errors;
   io.interrupted = [] { return false; };
-  return line.action == quillon::CommandLine::Action::kStructure ? quillon::RunStructure(line, io)
-                                                                 : quillon::RunExport(line, io);
+  const bool structure = line.action == quillon::CommandLine::Action::kStructure;
+  const int status = structure ? quillon::RunStructure(line, io) : quillon::RunExport(line, io);
+  Check(kTarget, status == quillon::kExitWritten || status == quillon::kExitFailed,
+        structure ? "--structure ended with neither 0 nor 1" : "an export ended with neither 0 nor 1",
+        line.export_target);
+  return status;
 }
 
 // The text of --structure: printable bytes (UTF-8 above 0x7F) and line
 // ends.
 void CheckStructure(std::string_view text) {
-  for (char c : text) {
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    Check(kTarget, byte == '\n' || (byte >= 0x20 && byte != 0x7F), "a control byte in --structure",
-          std::string(text));
-  }
+    return byte != '\n' && (byte < 0x20 || byte == 0x7F);
+  });
+  if (control == text.end()) return;
+  // Told by value and place: the text itself would end at a NUL byte.
+  Check(kTarget, false, "a control byte in --structure",
+        "byte " + std::to_string(static_cast<unsigned char>(*control)) + " at offset " +
+            std::to_string(control - text.begin()));
+}
+
+// All that the last run wrote to standard output, however long.
+std::string StandardOutput(quillon::fuzzing::MemoryEnv& env) {
+  auto written = env.Open("stdout", false);
+  auto size = (*written)->Size();
+  std::string text(*size, '\0');
+  auto got = (*written)->ReadAt(0, text.data(), text.size());
+  Check(kTarget, *got == text.size(), "standard output was not read whole");
+  return text;
 }
 
 }  // namespace
@@ -72,22 +94,21 @@
     env.Put("t.fpt", memo);
   }
 
-  if (Run(env, {"--any-version", "--structure", "t.dbf"}) == quillon::kExitWritten) {
-    auto written = env.Open("stdout", false);
-    if (written.ok()) {
-      std::string text(1 << 16, '\0');
-      auto got = (*written)->ReadAt(0, text.data(), text.size());
-      if (got.ok()) CheckStructure(std::string_view(text).substr(0, *got));
-    }
-  }
+  const int shown = Run(env, {"--any-version", "--structure", "t.dbf"});
+  const std::string structure = StandardOutput(env);
+  Check(kTarget, shown != quillon::kExitWritten || !structure.empty(),
+        "--structure succeeded and wrote nothing");
+  CheckStructure(structure);
   for (const char* target : {"out.csv", "out.txt", "out.sdf", "out.dbf", "out.html", "out.prn"}) {
     const int status = Run(env, {"--any-version", "--export", target, "t.dbf"});
-    Check(kTarget, status == quillon::kExitWritten || status == quillon::kExitFailed,
-          "an export ended with neither 0 nor 1", target);
+    Check(kTarget, StandardOutput(env).empty(), "an export to a file wrote to standard output", target);
     Check(kTarget, env.Exists(target) == (status == quillon::kExitWritten),
           "the output is there after a failure, or missing after success", target);
     quillon::IgnoreStatus(env.Remove(target), "a name in memory is always removed");
     quillon::IgnoreStatus(env.Remove("out.dbt"), "the copy's memo file, when it has one");
   }
+  // "-" is standard output, never a file's name; Run checks the status.
+  Run(env, {"--any-version", "--export", "-", "t.dbf"});
+  Check(kTarget, !env.Exists("-"), "an export to standard output made a file", "-");
   return 0;
 }
